The view window test changes the framebuffer once, in answer to a key, and checks the title against one state: the hud page, recording, `ui_mode 8`. A window that redraws only around a key press, or a title that sticks after its first update, would still pass. Please extend the test so that it also covers redraws of a small part of the screen with no key pressed, including the first and last pixels. The title should be checked for every page in the protocol's `ui_mode` table, and when recording stops and starts again. The present checks must stay.

The test drives `velox-sim view` through one sequence of events. It presses Down, waits for `screen(true)` to appear in the window, sends `ui_mode 8`, sets the recording switch to 1 and compares the title with one string. Each thing the window is supposed to follow therefore changes once under observation. That proves the window can react, but not that it keeps reacting.

The picture side has a specific gap. The only redraw that the test waits for after the start is the one that follows the key. If the viewer reread the framebuffer only for a short while after a key event, `expect_picture(screen(true), "framebuffer after the key")` would still succeed. A real user interface also redraws without a key, for a clock or a notice, so the window has to follow those redraws too.

The size of the change matters as well. The redraw after the key replaces the whole screen, so a viewer that notices changes by sampling some of the pixels would catch it easily. A redraw of one pixel is the hardest case for such a shortcut, and the two corners are where an off-by-one in the scaling or in the copied length would show. I want the first pixel, the last pixel and a block in the middle, each redrawn on top of the previous state.

The title side has the same weakness. The page name, the recording word and the last command are compared once, with the switch at 1. A title that is set when the first state arrives and is then left alone gives exactly `velox-sim view | page: hud | recording | last command: ui_mode 8` and passes. So does a title that never drops `recording` once the switch has been on.

For the picture I add a small `Block` type and a function that returns a screen with the block's pixels inverted. Inverting guarantees that each chosen pixel really changes, whatever it held before, because both of its bytes are complemented. A second helper writes only the rows the block touches, at their offset in the file. I prefer this to calling `write_fb` with the full buffer, because a partial redraw in place is the situation under test, and it touches only that part of the file.

Take the block at 0, 0 with width 1 and height 1. Today nothing like it is written, so a viewer that ignores it goes unnoticed. With the new step, row 0 is rewritten and the expected picture differs from the previous one in a 3 x 3 square, which is 9 window pixels. A stale window then fails after the wait in `expect_picture`, and the message names the first pixel and gives the count of differing pixels. The last pixel sits at `SIM_FB_WIDTH - 1`, `SIM_FB_HEIGHT - 1`, and a stale window gives the same count there.

The comparison in `expect_picture` covers the whole window, so these steps also pin down that the rest of the picture stays put. I carry `raw` from one block to the next instead of starting from `screen(true)` each time. The file then always holds what the test expects, even though only some rows are written, and an earlier block that vanished from the window would be caught by a later comparison.

For the title I move the sending of a command and the writing of the switch into fixture helpers, since both now happen several times. `send_command` passes the length of the text plus one, so the zero byte still goes along, as `sizeof cmd` arranged for the literal. It uses `VELOX_CMD_TEXT_ID`, which the protocol header defines as the same 0x03010001 that the test spells out today. `set_rec_switch` keeps the `fstream` opened for reading and writing, so the record is modified in place and not truncated, and it additionally asserts that the flush succeeded.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a command that was not sent ends the test at once, as the inline assertions do now. Without the wrapper the test would run on and report a wrong title after a ten-second wait, which would hide the real cause.

The recording switch needs some care, because the present lines only show what the title says while recording is on. I do not know the exact wording for the other state, so I do not assert a full string there. The step after writing 0 waits for a title that still has `page: hud` and `last command: ui_mode 8` but no longer contains `| recording |`. The separators matter: a wording such as `not recording` would still satisfy the check. Requiring the page and the command also means that an empty title, from a failed read, cannot count as success.

After that the switch goes back to 1 and the title must equal `want_title` again. Under the present lines the values 1, 0, 1 are never played through. With the new ones, a title that latches on the first 1 fails at the 0, and one that stops reading the record after the first change fails there too. One that loses the second 1 fails at the last comparison.

For the pages I loop over `velox_ui_mode_names` instead of typing the numbers again. That table pairs each `ui_mode` number with its work, and its name for 8 is `hud`, the word the title already shows. I infer that the viewer takes its page names from the same table, which is probable but still has to be confirmed by running the test. The table starts with 5, `user_guide`, so right after the hud state the expected title is `velox-sim view | page: user_guide | recording | last command: ui_mode 5`. No entry repeats the number before it, so every round demands a real update.

I considered separate test cases for the redraws and for the title. Each would have to start its own X server and viewer, and they would all use the same framebuffer, status record and queue key paths, so they could not safely run side by side. Carrying on with the window that is already open is cheaper and also closer to the point, since the question is whether one running window keeps following. The redraws go before the line that looks the window up again, so the title steps still work with a fresh window identifier.

Nothing that is checked today goes away. The hud title is compared with the same string and the same ten-second limit, and Esc still comes after all the title steps. The comment at the head of the file has to mention the partial redraws, the pages and the stopping and restarting of recording, because it lists what the test covers. I also include `<string>` directly, as the loop uses `std::to_string`.

@@ -1,9 +1,11 @@
 // velox-sim view on a virtual X server: the window, the keys pressed in it and its title.
 //
 // The window shows the framebuffer at three times its size, a key pressed in it reaches the
-// user interface as the camera's key, the window follows the framebuffer the key changed, and
-// the title follows the commands on the queue and the status record. The test itself plays the user
-// interface: it listens for keys on the message socket and redraws the framebuffer file when one is pressed.
+// user interface as the camera's key, the window follows the framebuffer the key changed and
+// later redraws of a part of it that no key asked for, and the title follows the commands on
+// the queue, page after page, and the status record as recording stops and starts again. The
+// test itself plays the user interface: it listens for keys on the message socket and redraws
+// the framebuffer file when one is pressed.
 #include "command_queue.h"
 #include "fb_capture.h"
 #include "ipc_msg_to_ui.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,28 @@
     return raw;
 }
 
+// A part of the screen, in framebuffer pixels, and what a failure calls it.
+struct Block {
+    const char *what;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The screen with every pixel of the block inverted and the others as they were.
+std::vector<std::uint8_t> with_inverted(std::vector<std::uint8_t> raw, const Block &block)
+{
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * SIM_FB_WIDTH + x) * 2;
+            raw[at] = static_cast<std::uint8_t>(~raw[at]);
+            raw[at + 1] = static_cast<std::uint8_t>(~raw[at + 1]);
+        }
+    }
+    return raw;
+}
+
 // What the window must show for a screen: each pixel as a 3 x 3 square.
 std::vector<std::uint32_t> shown(const std::vector<std::uint8_t> &raw)
 {
@@ -85,6 +110,18 @@
     const int fd = open(kFbPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+    close(fd);
+}
+
+// Writes only the given rows of the screen, in place, as a redraw of a part of it does.
+void write_fb_rows(const std::vector<std::uint8_t> &raw, int first, int count)
+{
+    constexpr std::size_t row_bytes = static_cast<std::size_t>(SIM_FB_WIDTH) * 2;
+    const std::size_t at = static_cast<std::size_t>(first) * row_bytes;
+    const std::size_t size = static_cast<std::size_t>(count) * row_bytes;
+    const int fd = open(kFbPath.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, raw.data() + at, size, static_cast<off_t>(at)), static_cast<ssize_t>(size));
     close(fd);
 }
 
@@ -222,6 +259,32 @@
                           << " pixels differ";
     }
 
+    // Sends a text command on the queue, with the zero byte that ends it.
+    void send_command(const std::string &text)
+    {
+        const int size = static_cast<int>(text.size() + 1);
+        ASSERT_EQ(tav_ui_msg_to_velox_sendmsg(VELOX_CMD_TEXT_ID, 0, 0, text.c_str(), size, 0), 0) << text;
+    }
+
+    // Writes the recording switch into the status record, in place, as the recorder does.
+    void set_rec_switch(std::int32_t value)
+    {
+        std::fstream record(VELOX_PATH(TAV_SHAREINFO_FILE), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(record.is_open());
+        std::uint8_t word[4] = {};
+        tav_rec_put_i32(word, 0, value);
+        record.seekp(static_cast<std::streamoff>(TAV_OFF_REC_SWITCH));
+        record.write(reinterpret_cast<const char *>(word), sizeof word);
+        ASSERT_TRUE(record.flush().good());
+    }
+
+    // Waits until the window has the title; on failure says which one it has.
+    void expect_title(XWindowId w, const std::string &want)
+    {
+        EXPECT_TRUE(wait_until([&] { return x_.title(w) == want; }, 10000))
+            << "title: " << x_.title(w) << "\nwanted: " << want;
+    }
+
     XDisplay x_;
     pid_t view_ = -1;
 };
@@ -250,6 +313,21 @@
         EXPECT_EQ(s_keys, want);
     }
     expect_picture(screen(true), "framebuffer after the key");
+
+    // Redraws of a part of the screen, with no key pressed: the window follows each of them
+    // and keeps the rest of its picture.
+    const Block blocks[] = {
+        {"first pixel redrawn", 0, 0, 1, 1},
+        {"last pixel redrawn", SIM_FB_WIDTH - 1, SIM_FB_HEIGHT - 1, 1, 1},
+        {"block in the middle redrawn", 100, 60, 40, 20},
+    };
+    std::vector<std::uint8_t> raw = screen(true);
+    for (const Block &block : blocks) {
+        raw = with_inverted(raw, block);
+        ASSERT_NO_FATAL_FAILURE(write_fb_rows(raw, block.y, block.height));
+        expect_picture(raw, block.what);
+    }
+
     w = view_window();
     ASSERT_NE(w, 0u);
 
@@ -257,18 +335,34 @@
     // the last command.
     ASSERT_TRUE(wait_until([] { return fs::exists(VELOX_PATH(TAV_VELOX_QUEUE_KEY_FILE)); }, 10000));
     ASSERT_EQ(tav_ui_msg_to_velox_init(), 0);
-    const char cmd[] = "ui_mode 8";
-    ASSERT_EQ(tav_ui_msg_to_velox_sendmsg(0x03010001, 0, 0, cmd, sizeof cmd, 0), 0);
-    {
-        std::fstream record(VELOX_PATH(TAV_SHAREINFO_FILE), std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(record.is_open());
-        std::uint8_t on[4] = {};
-        tav_rec_put_i32(on, 0, 1);
-        record.seekp(static_cast<std::streamoff>(TAV_OFF_REC_SWITCH));
-        record.write(reinterpret_cast<const char *>(on), sizeof on);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_command("ui_mode 8"));
+    ASSERT_NO_FATAL_FAILURE(set_rec_switch(1));
     const std::string want_title = "velox-sim view | page: hud | recording | last command: ui_mode 8";
-    EXPECT_TRUE(wait_until([&] { return x_.title(w) == want_title; }, 10000)) << x_.title(w);
+    expect_title(w, want_title);
+
+    // Recording stops: the title no longer says it, and keeps the page and the last command.
+    ASSERT_NO_FATAL_FAILURE(set_rec_switch(0));
+    std::string title;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            title = x_.title(w);
+            return title.find("page: hud") != std::string::npos &&
+                   title.find("last command: ui_mode 8") != std::string::npos &&
+                   title.find("| recording |") == std::string::npos;
+        },
+        10000))
+        << title;
+    // It starts again, and the title says so again.
+    ASSERT_NO_FATAL_FAILURE(set_rec_switch(1));
+    expect_title(w, want_title);
+
+    // Every page the user interface can announce is named in its turn.
+    for (const VeloxUiModeName &mode : velox_ui_mode_names) {
+        const std::string command = std::string(VELOX_CMD_UI_MODE) + " " + std::to_string(mode.ui_mode);
+        ASSERT_NO_FATAL_FAILURE(send_command(command));
+        expect_title(w, std::string("velox-sim view | page: ") + mode.work +
+                            " | recording | last command: " + command);
+    }
 
     // Esc closes the window and ends velox-sim.
     x_.press_key(w, XK_Escape);
